The range maps that the QML value dialogs receive give the slider its limits and step, but say nothing about where the quick-button values lie on it. A dialog that wants tick marks under its slider has to match two results and do the arithmetic in QML. Please let the discount, lowest-discount and margin ranges also carry `marks`: a list of `{value, position}` entries in button order, with `position` running from 0 at `lo` to 1 at `hi`. Quick values outside the range get no mark, and a range without length has none. The existing keys keep their values.

Today `rangeMap` turns a `SliderRange` into three entries: `lo`, `hi` and a `stepSize` obtained by dividing the span by `divisions`. That is enough to drive a slider, but not enough to draw anything along it. The quick-button values come from separate calls such as `slevaQuick`, and they arrive in QML as bare numbers with no relation to the slider.

To put a tick under the slider at each quick value, a dialog would have to fetch both results, drop the values that are off the slider, subtract `lo` and divide by the span. It would also have to handle the case where the span is zero. Three dialogs need the same arithmetic, and this code already exists to reshape value rules for QML, as it does with `stepSize`. So the calculation belongs here.

I put the marks inside the range map rather than behind a separate call. The invokable methods are declared in the class header, and a new one would need a declaration there, whereas a map can take another key without any signature changing. It also keeps each mark next to the `lo` and `hi` it was computed from, so the two cannot get out of step. Returning maps from the quick-button methods instead is not an option, because their results are plain numbers and QML that uses them as such would break.

Each mark holds `value`, the number on the button, and `position`, a fraction of the track. I prefer a fraction to the raw value alone because a QML `Slider` expresses its own handle `position` on the same 0 to 1 scale, so a tick can be placed by multiplying by the available width. `value` is still useful for a label or for highlighting the mark that matches the current choice.

Take a discount range of -20 to 50 with 71 divisions, as in the existing comment, and a `maxSleva` of 50. The present map is `lo` -20, `hi` 50 and `stepSize` 70/71. The new map keeps those three and adds marks for 0, 5, 10 and 20, at 20/70, 25/70, 30/70 and 40/70, which is roughly 0.286, 0.357, 0.429 and 0.571.

The limits need more care. `slevaQuick` only leaves out values above `maxSleva`, so with `minSleva` 5, `maxSleva` 15 and a current discount of 8 it still offers 0, 5 and 10, while the slider runs from 5 to 15. Without a check, 0 would get position -0.5 and be drawn left of the track. The new code skips values below `lo` or above `hi`, which leaves 5 at 0 and 10 at 0.5. Both comparisons are strict, so a value exactly at either end keeps its mark.

A discount already above its limit widens the slider but not the buttons. With `minSleva` 0, `maxSleva` 15 and a discount of 30, the range is 0 to 30, and the marks are 0, 5 and 10 at 0, 1/6 and 1/3. There is no mark at 20, even though 20 lies on the slider, because no button offers it. For that reason I pass `maxSleva` to `slevaQuick`, not the upper end of the range, and leave a comment there, since using `hi` would look like a natural simplification.

When `lo` equals `hi`, the division for `position` would be zero by zero. This happens when both discount limits and the current discount coincide. The list is then empty, because a track without length has no meaningful place for a tick. I leave the `stepSize` calculation exactly as it is, including for this case, where one division over a zero span gives 0.

The lowest discount and the margin follow the same pattern: `minSlevaQuick()` goes with `minSlevaRange(minSleva)`, and `marzeQuick(max)` goes with `marzeRange(max)`. This relies on the buttons and the slider of each dialog using the same sign and unit. That is probably so, given how the functions pair up, but it should be checked against the helpers, because a mismatch would show up as missing marks rather than as an error. The opening comment also has to mention the new key, and that a range method now consults its quick-button function too.

A test should pin down the -20 to 50 positions with a small floating-point tolerance, the skipped 0 when `minSleva` is 5, the absent 20 when the discount exceeds `maxSleva`, and the empty list when the ends coincide. It should also check that `lo`, `hi` and `stepSize` still have their old values. QML that reads those keys by name is unaffected, but code that compares a whole range map for equality would notice the extra key, so any such comparison has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Exposes the value_dialogs helpers to QML through the ValueDialogLogic singleton. Each method
  * forwards to the free function of the same name and only reshapes its result: ranges become {lo,
- * hi, stepSize} maps, quick-button lists become QVariantLists, and toLimitFits reduces
- * toLimitPicked to a yes or no.
+ * hi, stepSize, marks} maps, quick-button lists become QVariantLists, and toLimitFits reduces
+ * toLimitPicked to a yes or no. The marks of a range are the values of its quick buttons placed
+ * along the slider, so a range method also asks the quick-button function that belongs to it.
  */
 #include "ui/dialogs/value_dialogs_qml.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
+// One mark: the value of a quick button and its position as a fraction of the track, 0 at lo and 1
+// at hi, which is the scale of a QML Slider's own position. The range must have a length.
+QVariantMap markMap(const SliderRange& range, qint64 value) {
+    return {{QStringLiteral("value"), value},
+            {QStringLiteral("position"), double(value - range.lo) / double(range.hi - range.lo)}};
+}
+
+// The marks of the quick buttons, in the order of the buttons. For example, 0, 5, 10 and 20 on
+// -20..50 stand at 20/70, 25/70, 30/70 and 40/70.
+QVariantList markList(const SliderRange& range, const QList<qint64>& quick) {
+    QVariantList list;
+    // When lo and hi coincide, there is no track to place a mark on.
+    if (range.hi <= range.lo)
+        return list;
+    for (const qint64 v : quick) {
+        // A button can offer a value that the slider does not reach, such as 0 on 5..15.
+        if (v < range.lo || v > range.hi)
+            continue;
+        list.append(markMap(range, v));
+    }
+    return list;
+}
+
 // The QML slider takes a step size rather than a count, so the span is divided by the divisions in
 // floating point. For example, slevaRange -20..50 with 71 divisions gives a step of 70/71.
-QVariantMap rangeMap(const SliderRange& range) {
+// The values of the dialog's quick buttons become the marks.
+QVariantMap rangeMap(const SliderRange& range, const QList<qint64>& quick) {
     return {{QStringLiteral("lo"), range.lo},
             {QStringLiteral("hi"), range.hi},
-            {QStringLiteral("stepSize"), double(range.hi - range.lo) / double(range.divisions)}};
+            {QStringLiteral("stepSize"), double(range.hi - range.lo) / double(range.divisions)},
+            {QStringLiteral("marks"), markList(range, quick)}};
 }
 
 QVariantList variants(const QList<qint64>& values) {
@@ -39,7 +65,9 @@
 }
 
 QVariantMap ValueDialogLogic::slevaRange(qint64 sleva, qint64 minSleva, qint64 maxSleva) const {
-    return rangeMap(ui::slevaRange(sleva, minSleva, maxSleva));
+    // The buttons end at maxSleva even when a larger current discount widens the slider, so the
+    // marks are taken from maxSleva and not from the upper end of the range.
+    return rangeMap(ui::slevaRange(sleva, minSleva, maxSleva), ui::slevaQuick(maxSleva));
 }
 
 qint64 ValueDialogLogic::slevaFromSlider(double position, qint64 minSleva, qint64 maxSleva) const {
@@ -55,7 +83,7 @@
 }
 
 QVariantMap ValueDialogLogic::minSlevaRange(qint64 minSleva) const {
-    return rangeMap(ui::minSlevaRange(minSleva));
+    return rangeMap(ui::minSlevaRange(minSleva), ui::minSlevaQuick());
 }
 
 qint64 ValueDialogLogic::minSlevaFromSlider(double position) const {
@@ -71,7 +99,7 @@
 }
 
 QVariantMap ValueDialogLogic::marzeRange(qint64 max) const {
-    return rangeMap(ui::marzeRange(max));
+    return rangeMap(ui::marzeRange(max), ui::marzeQuick(max));
 }
 
 qint64 ValueDialogLogic::marzeFromSlider(double position, qint64 max) const {
